KelNavigController::GetRemovalCount is what code calling into the model compares before and after, to decide whether its node may have gone. The controller tests do not check it, so a count that stops moving on a removal, or that moves when nothing was removed, would go unnoticed.

Please have the tests pin this contract. The count moves when a controller is destroyed, when an element's delete event is delivered, and when another node is deleted inside a running callback. It stays put while elements are registered and while notifications other than a delete are published.

KelNavigController::GetRemovalCount is a static, process-wide counter. Its header comment says that it counts the elements unregistered and the controllers destroyed, and that code calling into the model compares it before and after. That code looks for its own node again only when the value moved. The count therefore works as a safety signal, and two failures matter. A removal that leaves it still lets a caller go on with a node that is gone, and a move without a removal makes callers search for nothing.

The tests already create the right situations, but they look at other effects. The test about controller numbers destroys two controllers and checks only the size of the global list and then its absence. The delete test delivers a delete in each way and checks the registry, the callback count and the list of elements. The routing test publishes each kind of notification and checks only the journal. None of these places would fail if the counter were wrong.

I want to assert that the count moved, or did not, and not that it rose by a particular number. Callers depend on inequality, and the header promises them a before-and-after comparison. An exact step would tie the tests to how the controller accounts for a removal internally, for example when it destroys a controller that still lists elements. Because the count is process-wide and other tests move it too, an absolute value would be meaningless in any case.

Several tests need the same comparison, and the controller test needs it twice in a row. A small class, RemovalWatch, reads the count when it is constructed. Its Moved() compares the current count with the last one seen and then remembers the current one. Successive questions thus cover successive intervals without a new local variable for each. Plain locals would also work, but forgetting to refresh one between two destructions would let the second check pass because of the first.

Take the controller test with a count of 40 at the moment the watch is made. Today, if destroying the first controller left the count at 40, the test would still pass, because the list shrinks to one entry regardless. With the watch, Moved() compares 40 with 40, returns false and fails the check. When the destruction does count, the value is above 40, Moved() returns true and the watch keeps the new value. Releasing the second controller then has to move the count again from there.

The opposite direction belongs in the routing test, since it runs once for each notification kind, including the one that reaches no element operation. For the select case with a count of 40, the count must still be 40 after the publication, so Moved() is false. If forwarding a notification ever bumped the counter, the journal comparison would still pass today, whereas the new expectation would name the problem. In the delete test, one expectation right after the delivery covers both the published delete and the direct call.

The situation the counter exists for deserves its own test: a node disappears while another node's callback runs. I register two elements, check that registration alone leaves the count still, and let the outer element publish a delete for the inner one when its action is processed. A select on the outer element runs a callback that deletes nothing, so the count stays. An action deletes the inner element, so the count moves. The test also checks that the outer element is still associated with its instance, because a moved count says only that some node went, not that the caller's did.

The reaction needs some care, because the element probably outlives the test body and may be asked for further operations while the fixture tears down. I capture the inner pointer by value and act only on the action operation, so no reference to a dead local is left behind. The existing expectations stay as they are, and the library itself needs no change, since the tests only read a public static function that is already there.

@@ -30,6 +30,21 @@
     {"tie", [](CoreTestElement* e) { return KelBaseUnknown_var(KelINavigElement_var(e)); }},
 };
 
+// Compares the process-wide removal count as code that calls into the model does: only whether it
+// moved matters, not by how much.
+class RemovalWatch {
+ public:
+  // Whether the count moved since the last question, or since the watch was made.
+  bool Moved() {
+    const unsigned long before = _seen;
+    _seen = KelNavigController::GetRemovalCount();
+    return _seen != before;
+  }
+
+ private:
+  unsigned long _seen = KelNavigController::GetRemovalCount();
+};
+
 TEST_F(ControllerTest, NumbersGrowAndTheGlobalListGoesWithTheLastController) {
   const unsigned int first = controller->GetId();
   auto* second = new KelNavigController(KelINavigContainer_var(), nullptr);
@@ -37,9 +52,12 @@
   ASSERT_NE(KelNavigController::GetControllerList(), nullptr);
   EXPECT_EQ(KelNavigController::GetControllerList()->Size(), 2);
   EXPECT_EQ((*KelNavigController::GetControllerList())[1], controller.get());
-  DestroyController();
+  RemovalWatch removals;
+  DestroyController();
+  EXPECT_TRUE(removals.Moved()) << "a destroyed controller counts as a removal";
   EXPECT_EQ(KelNavigController::GetControllerList()->Size(), 1);
   second->Release();
+  EXPECT_TRUE(removals.Moved()) << "and so does the last one";
   EXPECT_EQ(KelNavigController::GetControllerList(), nullptr);
   MakeController();  // numbers are never given again; a new list is made
   EXPECT_EQ(controller->GetId(), first + 2);
@@ -341,7 +359,9 @@
   KelNavigInstance* instance = nullptr;
   CoreTestElement* element = AddRegisteredElement(model, "n1", &instance);
   ASSERT_EQ(KelCallbackManager::Get().CountCallbacks(element), 1);
+  RemovalWatch removals;
   GetParam().deliver(controller, element);
+  EXPECT_TRUE(removals.Moved());
   EXPECT_EQ(controller->GetAssociatedElement(instance), nullptr);
   EXPECT_EQ(KelCallbackManager::Get().CountCallbacks(element), 0);
   std::unique_ptr<KelListValKelBaseUnknown_var> shown(controller->GetAssociatedElements(KelBaseUnknown_var(model)));
@@ -403,7 +423,9 @@
 TEST_P(ControllerRouting, EachKindReachesItsElementOperation) {
   CoreTestElement* element = AddRegisteredElement(KitModelObject::New({"a"}), "n1");
   journal.clear();
+  RemovalWatch removals;
   (element->*GetParam().publish)();
+  EXPECT_FALSE(removals.Moved()) << "no element was unregistered";
   if (*GetParam().expected)
     EXPECT_EQ(journal, CoreJournal{std::string("n1:") + GetParam().expected});
   else
@@ -523,4 +545,22 @@
   EXPECT_EQ(watchedInstance->GetPvtData()->IsPathToUpdate(), 1);
 }
 
+// What the removal count is for: a caller looks for its node again only after a callback during
+// which some node went.
+TEST_F(ControllerTest, TheRemovalCountTellsWhetherANodeWentDuringACallback) {
+  RemovalWatch removals;
+  CoreTestElement* outer = AddRegisteredElement(KitModelObject::New({"a"}), "outer");
+  CoreTestElement* inner = AddRegisteredElement(KitModelObject::New({"b"}), "inner");
+  EXPECT_FALSE(removals.Moved()) << "registering removes nothing";
+  outer->react = [inner](const std::string& operation) {
+    if (operation == "ProcessAfterAction") inner->PublishDelete();
+  };
+  outer->PublishSelect();
+  EXPECT_FALSE(removals.Moved());
+  outer->PublishAction();
+  EXPECT_TRUE(removals.Moved());
+  // Another node went: the caller's own is still shown.
+  EXPECT_EQ(controller->GetAssociatedElement(outer->GetAssociatedInstance()), outer->GetImpl(0));
+}
+
 }  // namespace
